When a read fails on a guessed layout and the scan then shows a different layout, the whole track is read again. A sector that already arrived without error can therefore fail the second time and count as bad. A slot that was filled under its guessed ID also keeps that data under the ID the scan gives it, so a failed read leaves another sector's bytes there. Sectors that already arrived, and whose ID is on the settled track exactly once, should keep their data in the right slot without another request. No slot should keep data read for a different ID.

SettleGuess runs when a request fails while the track is being read on a layout taken from the tracks before it. It scans the track. If the scan finds nothing or agrees with guess.ids, it returns and leaves pending alone. Otherwise it clears the guessed slots past the scanned ones, takes this track's failures back out of BadSectors, and sets pending to every slot counted on the track.

That last assignment is the first half of the problem. Some requests may have succeeded before the failure, and the slots they filled had already left pending. Marking every slot pending again discards that knowledge. A sector on a worn disk that came through once is asked for again, and this time it may not come through. The header of this engine promises that each sector keeps its first good copy, and this path breaks that promise.

The second half is less obvious. The scan rewrites only the ID fields of the slots, as its declaration says, so data stored under the guess stays where it was while the ID above it changes. If the new read of that slot succeeds, the old bytes are overwritten and no harm is done. If it fails, MarkReadFailed is documented to mark the data bad and keep what the slot held, and what it held belongs to a different sector.

Take a track guessed as sectors 1 to 9 in slots 0 to 8. The first ID read is 5, so reading starts with 6. Say sectors 6, 7 and 8 arrive in slots 5, 6 and 7, and the request for 9 fails. The scan then finds the same nine sectors turned round: 4, 5, 6, 7, 8, 9, 1, 2, 3.

Under the present lines all nine slots become pending. Slot 5 now has ID 9 but still holds the bytes of sector 6. If sector 9 fails again, it is left with sector 6's data under its own number. Meanwhile sector 6, now expected in slot 2, has to be read a second time, and if that read fails it is counted as bad although its data arrived intact.

With the new lines, the data of 6, 7 and 8 is copied out along with the IDs it was requested by, and slots 5, 6 and 7 are emptied because their IDs are now 9, 1 and 2. The three sectors then go into slots 2, 3 and 4. Only slots 0, 1, 5, 6, 7 and 8 stay pending, which are sectors 4, 5, 9, 1, 2 and 3. If sector 9 fails again, its slot holds no bytes from sector 6.

It is sound to match by ID because the controller finds a sector by the cylinder, side, number and size it is given. A request that succeeds has therefore delivered the sector with that ID, whichever slot the guess assigned to it. The guess can be wrong about the order and about which IDs exist, but not about the identity of data that arrived. For that reason I compare all four ID bytes and not just the sector number.

One exception needs care. If the settled track has the same ID in two slots, the successful read could have come from either, and nothing in the request says which. OnlySlotWith gives no slot in that case, so both stay pending and are read as they are today. The opposite case is a guess that repeats an ID the track has only once. There two copies may arrive for one slot, and the pending check in PlaceArrived keeps the first one.

To know which slots arrived, I take those that are neither pending nor in failed_ for this track, and I do it before the scan and before either set is reset. Excluding failed_ matters because a slot with an unsupported size code leaves pending without any data having been read. The requested IDs also have to be saved before the scan overwrites them. I take them from the track and not from guess.ids, because the track may count more used slots than the guess filled, and those slots are read as well.

The data must all be copied out before any of it is put back. When a layout is merely turned, the slots permute, so moving sectors directly from one to another would overwrite data not yet moved. Copying also has to come before the loop that clears guessed slots past the scanned ones, since a sector that arrived in such a slot may have its proper place earlier on the track.

I considered using SameRoundTheTrack to recognise a turned track and shift the slot numbers by the offset. That covers skew only. A track with one sector fewer, or with the sectors interleaved differently, would still lose everything it had read. Matching by ID handles the turned track and these cases with one rule. I also considered moving the whole TSectorRec, but a record carries fields such as DataPos and ErrorCount that do not come from this read. Passing the bytes through SectorRead stores them as a fresh read would. Since failed_ has just been reset, it does not count a recovery either.

When a slot's ID changes, DropData removes the data field and its copies but leaves the ID that the scan stored. The slot then has no data field, as DataLen of 0 means in the model, and if its read fails it is reported without borrowed bytes. I repaint the cell at that point because the scan has probably painted it while the old data was still there. A slot whose ID did not change keeps its data, which is right for it. Slots that were still pending are not touched, so whatever they held before is treated as after any ordinary scan.

The return for an empty or agreeing scan stays in front of all this, so a correct guess behaves as before, and pending and alone carry on unchanged. When the layout differs, callers get fewer requests on that track, and a good sector no longer becomes bad because it was read twice. Nothing in the signature of RunFastReadingEngine changes, and the summary counts keep their meaning. If every sector on the settled track has already arrived, pending ends up empty and the reading that follows has no sector to request.

A test should use two tracks with one layout and a third turned against them, with one sector on the third that fails its first request. It should check that sectors that arrived before the failure are requested once, that their bytes end up in the slots with their own IDs, and that they still read as good when a second request would have failed. A second case should keep one sector failing throughout and check that its slot does not hold a neighbour's bytes. A third should put one ID on the track twice and check that both slots are still read. An existing test that counts requests after a wrong guess would need a look, since that number goes down.

@@ -2,7 +2,8 @@
 // come round under the head, so reading a track in slot order after a scan
 // costs some two and a half turns. Here one READ ID tells which sector is
 // passing, and the sectors are asked for in the order they arrive; the
-// layout of the track read before spares most scans.
+// layout of the track read before spares most scans. Where that layout turns
+// out wrong, the sectors read by it are kept and put where their IDs are.
 #include "engine/fast_reading.h"
 
 #include <algorithm>
@@ -25,6 +26,29 @@
   SlotSet slots;
   for (int i = 0; i < count && i < kSlotCount; ++i) slots.set(static_cast<std::size_t>(i));
   return slots;
+}
+
+// A sector that arrived on a guessed layout: the ID it was asked for by, and
+// its data.
+struct ArrivedSector {
+  IdHeader id;
+  std::vector<std::uint8_t> data;
+};
+
+// The slot that holds `id`. None when no slot does, and none when several do:
+// it is not known then which of them was read.
+std::optional<int> OnlySlotWith(const std::vector<IdHeader>& ids, const IdHeader& id) {
+  if (std::count(ids.begin(), ids.end(), id) != 1) return std::nullopt;
+  return static_cast<int>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+}
+
+// Leaves the slot its ID field but no data field.
+void DropData(TSectorRec& slot) {
+  slot.DataOk = false;
+  slot.DeletedMark = false;
+  slot.DataLen = 0;
+  slot.Data.fill(0);
+  slot.ExtraCopies.clear();
 }
 
 // One operation's reading: what it carries from track to track and from
@@ -45,6 +69,12 @@
   // `next` gets the slot after that ID.
   std::optional<GuessedLayout> TakeGuess(int t, int& next);
   void SettleGuess(int t, const GuessedLayout& guess, SlotSet& pending, SlotSet& alone);
+  // Copies out the sectors in the slots `read` of track t, which were asked
+  // for by the IDs `asked`. A slot that has another ID by now loses its data.
+  std::vector<ArrivedSector> TakeArrived(int t, const SlotSet& read, const std::vector<IdHeader>& asked);
+  // Stores the sectors in the slots that hold their IDs; these slots leave
+  // `pending`. A sector without a slot of its own is left out.
+  void PlaceArrived(int t, const std::vector<ArrivedSector>& arrived, SlotSet& pending);
   std::uint8_t Head(int t) const { return static_cast<std::uint8_t>(t % 2); }
   // Reads the pending slots of track t once each, beginning with the one at
   // slot `next` (-1: not known); slots in `alone` get a request of their
@@ -108,11 +138,17 @@
 
 // A read failed on a guessed layout: a scan tells whether this track is
 // laid out otherwise. If so, the slots the guess made beyond the scanned
-// ones go, and the whole track is read afresh.
+// ones go, the sectors that arrived already move to the slots with their
+// IDs, and the rest of the track is read afresh.
 void FastReader::SettleGuess(int t, const GuessedLayout& guess, SlotSet& pending, SlotSet& alone) {
   TTrack& track = Track(t);
+  // The scan overwrites the IDs the sectors were asked for by.
+  const int count = track.CountSectors();
+  const std::vector<IdHeader> asked = TrackIds(track, count);
+  const SlotSet read = FirstSlots(count) & ~pending & ~failed_[t];
   const int scanned = ScanStep(disk_, driver_, host_, t);
   if (scanned == 0 || TrackIds(track, scanned) == guess.ids) return;
+  const std::vector<ArrivedSector> arrived = TakeArrived(t, read, asked);
   for (int i = scanned; i < static_cast<int>(guess.ids.size()); ++i) {
     track.ClearSector(static_cast<std::uint8_t>(i));
     disk_.RedrawSector(static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(i));
@@ -121,6 +157,7 @@
   failed_[t].reset();
   pending = FirstSlots(track.CountSectors());
   alone.reset();
+  PlaceArrived(t, arrived, pending);
 }
 
 bool FastReader::ReadPending(int t, SlotSet& pending, SlotSet& alone, int next, bool stopOnFailure) {
@@ -217,6 +254,32 @@
   ++operation_.RecoveredSectors;
   LogBoth(track, host_, {MessageId::SectorReadOnReread, {pass_, TrackSectorPlace(t, track.Sectors[slot].IdSector)}},
           true);
+}
+
+std::vector<ArrivedSector> FastReader::TakeArrived(int t, const SlotSet& read, const std::vector<IdHeader>& asked) {
+  TTrack& track = Track(t);
+  std::vector<ArrivedSector> arrived;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    if (!read[i]) continue;
+    const TSectorRec& slot = track.Sectors[i];
+    const std::uint8_t* data = slot.Data.data();
+    arrived.push_back({asked[i], std::vector<std::uint8_t>(data, data + SectorLength(asked[i].n))});
+    if (SectorId(slot) == asked[i]) continue;
+    DropData(track.Sectors[i]);
+    disk_.RedrawSector(static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(i));
+  }
+  return arrived;
+}
+
+void FastReader::PlaceArrived(int t, const std::vector<ArrivedSector>& arrived, SlotSet& pending) {
+  const std::vector<IdHeader> ids = TrackIds(Track(t), Track(t).CountSectors());
+  for (const ArrivedSector& sector : arrived) {
+    const std::optional<int> slot = OnlySlotWith(ids, sector.id);
+    // A slot no longer pending has its first good copy already.
+    if (!slot || !pending[static_cast<std::size_t>(*slot)]) continue;
+    SectorRead(t, *slot, sector.data.data(), sector.data.size());
+    pending.reset(static_cast<std::size_t>(*slot));
+  }
 }
 
 // A failure of the first pass is logged and counted as in the other reading
